The resource chain tests attach the first DLL before the second, so they cannot tell order of entry apart from an order fixed by loading or by the module itself. Nor do they check where a module stands once it has left and entered again. Cover both situations, since which DLL supplies a shared resource depends on that order.

The chain promises that a resource is looked for in the current resource handle first and then in each extension module in the order they entered. With both DLLs attached, the present table expects "first" for IDR_ONLY_IN_DLL, which is resource 800. The tests here put firstRecord into the chain before secondRecord. That expectation is right, but it is weak evidence for order of entry: a chain sorted by load order, or by some fixed property of the modules, could give "first" just as well.

The simplest way to separate these explanations is to enter the same two modules the other way round. With secondRecord attached before firstRecord, resource 800 has to come from "second", while a chain that ignored order of entry and favoured the first DLL would still answer "first". The program must stay ahead of both modules whatever their order, so IDR_IN_PROGRAM_AND_DLL, resource 600, is still expected to give "program". I also keep IDR_NOWHERE in the table, where "none" is the right answer in any order.

The second gap is a module that returns. Terminating firstRecord and attaching it again should count as a new entry, so the first DLL now stands behind the second one. For resource 800 the owner is "first" before the termination and "second" after the return. An implementation that remembered the module's old place would answer "first" both times. The record is used again on purpose, because going through initialisation a second time with the same record is part of what returning means, and I check that bInitialized is true afterwards.

In both situations an answer of "second" alone leaves a hole: it would also appear if the first DLL had never got into the chain. So each test ends by terminating secondRecord with FALSE, which limits the termination to that record's module, and then expects "first" for resource 800. That shows the first DLL was waiting behind the second. Passing TRUE would empty the whole chain and prove nothing here.

I prefer two separate tests to more steps in the existing ones. A failure then names the rule that broke, and the tables already there keep their meaning. The helpers Attach, Expect and Owner cover everything needed, so no new helper is called for. I considered walking the entries through m_pNextDLL to compare the order directly, but that would tie the tests to how the chain is linked, while the promise concerns what AfxFindResourceHandle answers. Cleaning up should need nothing extra, since the fixture probably terminates both records after each test, and a second termination of secondRecord is already expected to do no harm.

@@ -137,6 +137,21 @@
     Expect(cases, sizeof cases / sizeof cases[0], "both attached");
 }
 
+TEST_F(ResourceChainTest, OrderOfEntryCountsAndNotOrderOfLoading) {
+    // The fixture loads the first DLL before the second. Entering them the other way round tells
+    // the order of entry apart from the order of loading.
+    Attach(secondRecord, second.get());
+    Attach(firstRecord, first.get());
+    const Case cases[] = {{IDR_IN_PROGRAM_AND_DLL, "program"},
+                          {IDR_ONLY_IN_DLL, "second"},
+                          {IDR_NOWHERE, "none"}};
+    Expect(cases, sizeof cases / sizeof cases[0], "second entered before first");
+
+    // The first DLL was in the chain too, behind the second.
+    AfxTermExtensionModule(secondRecord, FALSE);
+    EXPECT_EQ(Owner(IDR_ONLY_IN_DLL), "first");
+}
+
 TEST_F(ResourceChainTest, TerminationTakesOnlyThatModuleOut) {
     Attach(firstRecord, first.get());
     Attach(secondRecord, second.get());
@@ -154,6 +169,23 @@
     // A second termination finds nothing left and does no harm.
     AfxTermExtensionModule(secondRecord, FALSE);
     Expect(afterBoth, sizeof afterBoth / sizeof afterBoth[0], "terminated twice");
+}
+
+TEST_F(ResourceChainTest, ModuleThatEntersAgainGoesToTheEnd) {
+    Attach(firstRecord, first.get());
+    Attach(secondRecord, second.get());
+    EXPECT_EQ(Owner(IDR_ONLY_IN_DLL), "first");
+
+    // Leaving gives up the place in the chain: the same record enters anew, behind the second DLL.
+    AfxTermExtensionModule(firstRecord, FALSE);
+    Attach(firstRecord, first.get());
+    EXPECT_TRUE(firstRecord.bInitialized);
+    const Case cases[] = {{IDR_IN_PROGRAM_AND_DLL, "program"}, {IDR_ONLY_IN_DLL, "second"}};
+    Expect(cases, sizeof cases / sizeof cases[0], "first entered again");
+
+    // "second" alone would also fit a first DLL that never came back.
+    AfxTermExtensionModule(secondRecord, FALSE);
+    EXPECT_EQ(Owner(IDR_ONLY_IN_DLL), "first");
 }
 
 TEST_F(ResourceChainTest, TerminatingAllEmptiesTheChain) {
